The busy pointer test in MenuCommandsTest promises more than it checks. Its comment says that the About box and README.HTM still work while the hourglass shows, but the test triggers neither of them there. It also ends as soon as the pointer is the default one again, so nothing shows that a command held back by the hourglass works afterwards. Please cover both promises. Also show, for each held command, that it does nothing under the hourglass and does its work once the pointer is back, with its program or file in place. The existing checks must stay.

BusyPointerHoldsTheProgramStarts sets the hourglass, triggers seven menu items and expects that the recorder has no start and the driver has shown no box. It then triggers the two web site commands, checks their addresses and sets the pointer back to vbDefault. The comment above the test states a wider rule: the About box, the web sites and README.HTM still work. Of these three, only the web sites are triggered, so a change that made the About box or the readme page give way to a busy pointer would pass this test unnoticed.

The second gap is in the held commands themselves. The test proves that they are silent, but silence is weak evidence taken alone: a menu item with no handler connected is silent too. Other tests probably trigger the same items under the default pointer, yet the hourglass check and the normal start are never seen together on one item in one setup. A pair of triggers, first under the hourglass and then without it, shows that the pointer is what makes the difference.

For that pair to mean something, whatever the command needs has to be in place. The busy test creates no README.TXT and names no plain text editor, so a README.TXT command that slipped through would probably end in a message box instead of a start. The check on shown() would catch that, but the second half of the pair needs a real start. I therefore want the readme files and the editor set up before the hourglass comes on.

ReadmePages already has exactly that setup: two onC calls and one plainTextEditor call. I move them into a fixture helper, installReadmeFiles, and call it from both tests. The comment on %F moves with the call it explains. In ReadmePages the helper has to stay after the first trigger of mnuReadmeHtm, because that trigger depends on the page being absent, and the call takes the place of the old lines at the same point.

The five program commands need installed programs. I could install them a second time in the busy test, but the loop over the table of program commands already runs with an expected program for each row, and it has a new LaunchRecorder per row. That is the right place for the pair. Before the normal trigger, the row's command is triggered inside a scope that holds a forms::BusyPointer, and the recorder must still be empty. The normal trigger follows, and the existing ASSERT_EQ on one start then covers both halves: a start let through under the hourglass would also make the count 2.

I use BusyPointer there instead of two setMousePointer calls because it puts back the pointer it found when the scope ends. Each row then reaches its normal trigger with the pointer it began with, and no row needs its own cleanup. The busy test keeps its explicit setMousePointer calls, since it has one long busy phase followed by a default one.

The list of held commands is now needed twice, so it moves from the for statement into a fixture function, heldCommands. It asks window() for the form on each call, so no pointers are kept across an unload. The list has the same seven items in the same order. In the table loop, contains decides whether a row is tried under the hourglass. The table probably also has a command that is not in the list, and I do not want to claim anything about such a command: it is simply triggered once, as today. QList is now named in this file directly, so I include its header.

For mnuReadmeTxt, the present test gives zero starts under the hourglass and then ends with the pointer restored. In the new version it still gives zero starts under the hourglass. The two web sites and README.HTM then make three starts, and after the pointer is back the same item makes the fourth, with text-editor as its program and the host path of README.TXT as its only argument. In the table loop, a row such as the launcher's has a single trigger and one start today. It now has a trigger with zero starts, followed by one with exactly one start.

The order inside the busy test matters. README.HTM comes directly after the web sites, while the hourglass is still set, and the About box comes last in that phase. The kit's About box shows the hourglass itself while it closes, and the command that opened it puts the normal pointer back, so anything tested after the box would no longer reliably be under the hourglass. For the same reason I assert nothing about the pointer right after the box, and I leave the explicit return to vbDefault where it is.

The About box is modal, so its step has to be queued before the trigger. The worker sends Escape, which closes the box. Afterwards shown() must hold exactly one entry, because the held commands have shown nothing before it, and the form must no longer be loaded. If the box did not come up at all, the count would be 0, and the unused step would also be reported when the fixture is torn down.

The upgrade check is the held command that asks a question. It gets its answer, vbYes, only after the hourglass phase, so the existing expectation that no box appears there keeps its meaning. Once the pointer is back it must make the fifth start, with UpgradeCheckAddress as the first argument. I compare only that first argument, because whether the opener adds anything else is not the concern here.

No existing check is dropped or loosened. The count of two after the web sites remains fatal, so at(0) and at(1) stay safe, and each later count is fatal too, because the lines after it read last(). What the tests should pin down is the full sentence in the comment, plus the return to normal work, and I extend that comment so that it says so.

@@ -15,6 +15,7 @@
 #include "Pointer.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +58,27 @@
         // path, which QFile needs on the next line.
         const QString host = makeFile("c/My Suite/" + name, "#!/bin/false\n");
         QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Both readme files in the suite folder that the base fixture records, and a desktop that has
+    // an editor for plain text.
+    void installReadmeFiles()
+    {
+        onC("Suite\\README.HTM", "<p>readme</p>");
+        onC("Suite\\README.TXT", "readme");
+        // The %F in the editor's command stands for the file, so a start has the host path in its
+        // place and no other argument is left.
+        plainTextEditor("text-editor %F");
+    }
+
+    // The commands that do nothing while the pointer is busy. Like window(), this asks for the
+    // form on every call.
+    QList<forms::MenuItem *> heldCommands()
+    {
+        frmMain &w = window();
+        return {w.mnuOpenPictavo,     w.mnuOpenSSEditor, w.mnuOpenThumbBrowser,
+                w.mnuOpenThumbnailer, w.mnuOpenLauncher, w.mnuReadmeTxt,
+                w.mnuWebUpgrade};
     }
 };
 
@@ -90,7 +112,15 @@
         // A new recorder for each row, so that starts() holds this command's start alone and a
         // count of 1 proves it started nothing else.
         LaunchRecorder launches;
-        (window().*c.item)->trigger();
+        forms::MenuItem *command = window().*c.item;
+        if (heldCommands().contains(command)) {
+            // The program is installed and still does not start, so it is the pointer that holds
+            // the command back. The guard puts the pointer back before the trigger below.
+            const forms::BusyPointer hourglass;
+            command->trigger();
+            EXPECT_TRUE(launches.starts().isEmpty());
+        }
+        command->trigger();
         ASSERT_EQ(launches.starts().size(), 1);
         EXPECT_EQ(launches.last().program, folder + QString::fromLatin1(c.program));
         EXPECT_EQ(launches.last().arguments, c.arguments);
@@ -120,15 +150,17 @@
 }
 
 // While the hourglass shows, the program starts, README.TXT and the upgrade check do nothing;
-// the About box, the web sites and README.HTM still work.
+// the About box, the web sites and README.HTM still work. Once the pointer is back, README.TXT
+// and the upgrade check work again; the program starts are tried both ways in the test of the
+// suite folder's programs.
 TEST_F(MenuCommandsTest, BusyPointerHoldsTheProgramStarts)
 {
     LaunchRecorder launches;
     frmMain &w = window();
+    // In place before the pointer changes, so that a missing file is not what stops README.TXT.
+    installReadmeFiles();
     forms::setMousePointer(forms::vbHourglass);
-    for (forms::MenuItem *held :
-         {w.mnuOpenPictavo, w.mnuOpenSSEditor, w.mnuOpenThumbBrowser, w.mnuOpenThumbnailer,
-          w.mnuOpenLauncher, w.mnuReadmeTxt, w.mnuWebUpgrade})
+    for (forms::MenuItem *held : heldCommands())
         held->trigger();
     EXPECT_TRUE(launches.starts().isEmpty());
     // No box either: the upgrade check gives way before it asks its question, so no answer is
@@ -141,9 +173,30 @@
     ASSERT_EQ(launches.starts().size(), 2);
     EXPECT_EQ(launches.starts().at(0).arguments, QStringList({ProductWebAddress}));
     EXPECT_EQ(launches.starts().at(1).arguments, QStringList({MakerWebAddress}));
+    w.mnuReadmeHtm->trigger();
+    ASSERT_EQ(launches.starts().size(), 3);
+    EXPECT_EQ(launches.last().program, "xdg-open");
+    EXPECT_EQ(launches.last().arguments, QStringList({hostC() + "/Suite/README.HTM"}));
+
+    // The About box comes last under the hourglass, because its command puts the normal pointer
+    // back when the box has closed.
+    driver().work<AboutFrm>([](AboutFrm &about) { QTest::keyClick(&about, Qt::Key_Escape); });
+    w.mnuAbout->trigger();
+    EXPECT_EQ(driver().shown().size(), 1);
+    EXPECT_FALSE(forms::Form<AboutFrm>::isLoaded());
+
     // The pointer is set through a free function and not through the window, so the test puts it
     // back itself.
     forms::setMousePointer(forms::vbDefault);
+    w.mnuReadmeTxt->trigger();
+    ASSERT_EQ(launches.starts().size(), 4);
+    EXPECT_EQ(launches.last().program, "text-editor");
+    EXPECT_EQ(launches.last().arguments, QStringList({hostC() + "/Suite/README.TXT"}));
+    // Now the upgrade check does ask its question.
+    driver().answer(forms::vbYes);
+    w.mnuWebUpgrade->trigger();
+    ASSERT_EQ(launches.starts().size(), 5);
+    EXPECT_EQ(launches.last().arguments.value(0), UpgradeCheckAddress);
 }
 
 TEST_F(MenuCommandsTest, UpgradeCheckAsksFirst)
@@ -176,11 +229,7 @@
               "Unable to start your web browser to view the readme page:\r\n\r\n" +
                   MainModule::AppPath + "README.HTM");
 
-    onC("Suite\\README.HTM", "<p>readme</p>");
-    onC("Suite\\README.TXT", "readme");
-    // The %F in the editor's command stands for the file, so below it is replaced by the host path
-    // and no other argument is left.
-    plainTextEditor("text-editor %F");
+    installReadmeFiles();
     window().mnuReadmeHtm->trigger();
     window().mnuReadmeTxt->trigger();
     ASSERT_EQ(launches.starts().size(), 2);
